The address "secsi:listen:5000" is taken as a partner host called "listen", so the control would connect instead of waiting. The same happens with "hsms:listen:5000". Please let "listen:" stand after the protocol word as well as before it, with the same meaning, so that word order does not silently swap the two roles. It is fine that "listen:" after either protocol word no longer names a host.

In readLinkAddress, the network branch looks for kListen exactly once, at the very front, and only then for kSecsI or kHsms. With "secsi:listen:5000" that first look fails because the text starts with "secsi:", so listens stays false. The protocol word is then consumed, and the remaining "listen:5000" goes to readHost, which splits at the last colon. The result is a valid address for the host "listen" at port 5000. The comment there says that this spelling is not read, but in fact it is read as something else, which is worse than a refusal. The commands and the gateway pass what they read on to a control, so the mistake would probably surface only as a connection that never comes up.

Refusing the spelling would make the comment true, but the meaning of the text is clear, and a person has no reason to remember which word comes first. I therefore accept both orders. The simplest way is to look for kListen a second time after the protocol word, and only if it was not found before. That condition matters: "listen:listen:5000" must keep failing, and it does, because the second "listen:" stays in the text that wholeNumber has to accept as a port.

Taking the words becomes a small step of its own, takeNetworkWords, beside take. It fills in listens and protocol on the LinkAddress, and readLinkAddress goes on from there as before. Whether a port is required still depends on SECS-I over TCP, so secsI is now derived from address.protocol. In this branch SecsITcp is set exactly when "secsi:" was taken, so the value is the same as today.

"secsi:listen:5000" now gives listens true, protocol SecsITcp and port 5000, with no host, exactly like "listen:secsi:5000". "secsi:listen:0" now asks for any free port, because a listening port may be 0. "hsms:listen:5000" becomes a listening HSMS address where it named a host before. The price is that a host really called "listen" can no longer be written with a port behind a protocol word. Without a protocol word, "listen:5000" already means listening, so this only extends a reservation that exists. "hsms:listen" without a second colon does not match the word and remains a host name. isLinkAddress should need no change, since these texts already begin with one of its words.

A test should compare both orders for each protocol and check listens, protocol, port and the empty host. It should also pin that "listen:listen:5000" and "secsi:listen:secsi:5000" give nothing: in the second one, the text left for the port is "secsi:5000", which is no number. Finally, "hsms:listen" should still name a host, and "secsi:" in front of an ordinary host and port should still connect.

@@ -26,6 +26,19 @@
     return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Takes the words in front of a network address: listen: and a protocol, in either order, so
+// "secsi:listen:5000" is the same as "listen:secsi:5000". Without a protocol it stays HSMS.
+void takeNetworkWords(std::string_view &text, LinkAddress &address) {
+  address.listens = take(text, kListen);
+  if (take(text, kSecsI))
+    address.protocol = LinkProtocol::SecsITcp;
+  else
+    take(text, kHsms);
+  // Only once: "listen:listen:5000" keeps its second word and fails as a port.
+  if (!address.listens)
+    address.listens = take(text, kListen);
 }
 
 // HOST, or HOST:PORT.
@@ -71,14 +84,8 @@
     address.protocol = LinkProtocol::SecsISerial;
     good = readDevice(text, address);
   } else {
-    // The words are taken in this order, so "listen:secsi:5000" is read while "secsi:listen:5000"
-    // is not; hsms: may be left out.
-    address.listens = take(text, kListen);
-    const bool secsI = take(text, kSecsI);
-    if (secsI)
-      address.protocol = LinkProtocol::SecsITcp;
-    else
-      take(text, kHsms);
+    takeNetworkWords(text, address);
+    const bool secsI = address.protocol == LinkProtocol::SecsITcp;
     if (address.listens) {
       // A listening address is a port alone, 0 to 65535; the host stays empty.
       const auto port = wholeNumber(text, 0, 0xFFFF);
